Every repaint of the printer picture does more GDI work than the result needs. Each layer drawn with white as the key colour allocates two full-size colour surfaces as scratch space and discards them straight away. For the wide machine classes, the highlight of the input tray in effect can be drawn twice with the same image. Property pages repaint this picture often, so the cost recurs. Please make painting cheaper in both places. The finished picture must stay the same pixel for pixel, and the target's text and background colours must be left as they were.

`Painter::Transparent` draws a bitmap so that its white pixels leave the destination alone and all others replace it. It first builds a monochrome mask in `monoDc`, with 1 where the bitmap is white and 0 elsewhere. That step is cheap and necessary. The waste comes afterwards, when the mask is expanded into two `WhiteSurface` objects, `mask` and `inverse`, which exist only for that one call.

Each `WhiteSurface` creates a memory DC and a compatible colour bitmap, and fills the bitmap with `PatBlt`. The copy that follows overwrites every pixel of that fill, so the fill achieves nothing. With both surfaces ready, the code runs five blits: two to expand the mask, one to blacken the white pixels of `src`, and two onto `dc_`. For a 200 x 200 bitmap on a 32-bit display, the two scratch bitmaps hold about 160,000 bytes each. `PV_Draw` runs when the picture is painted, so this cost probably recurs on each repaint, once for every layer drawn this way.

The colour copy of the mask is unnecessary because GDI expands a monochrome source during the blit. A 0 becomes the destination DC's text colour and a 1 becomes its background colour. The present code already relies on this when it copies `monoDc` into the new surfaces. If `dc_` has black text on a white background, I can AND `monoDc` straight onto it and get the same effect as ANDing `mask.dc`.

The inverse exists only to blacken the white pixels of `src` before the final OR. I could AND `monoDc` into `src` with the text and background colours swapped, but that depends on `src` holding a colour bitmap, since a monochrome destination gets no colour expansion. Combining the source twice with XOR avoids the question: XOR the bitmap onto the destination, AND the mask, then XOR the bitmap again. Where the mask is white, the two XORs cancel and the old pixel returns. Where it is black, the AND leaves 0 and the second XOR puts down the bitmap's pixel. `src` is never modified, and three blits replace the five blits and two fills.

Two pixels show that the results agree. Take a destination of 0xDCDCDC and an opaque bitmap pixel of 0xB4B4B4. Today the AND gives 0 and the OR gives 0xB4B4B4. With XOR the destination becomes 0x686868, the AND clears it to 0, and the second XOR gives 0xB4B4B4. For a white bitmap pixel over the same destination, today the AND keeps 0xDCDCDC and the OR adds 0. With XOR the value becomes 0x232323, the white mask keeps it, and the second XOR with 0xFFFFFF returns 0xDCDCDC.

The colours of `dc_` now matter, which they did not when the expansion went into fresh DCs with default colours. When the picture is composed off-screen, `dc_` is probably a new memory DC with those defaults. If drawing falls back to the caller's DC, though, it may carry any colours. I therefore set black text and a white background explicitly, and restore both old values after the last blit. Text drawn later through the same DC then sees the colours it would see today.

Failure behaviour improves slightly. At present, if either scratch surface cannot be created, `Ok` fails and the whole layer is silently skipped. Without those surfaces that failure cannot occur, so a layer may appear under memory pressure where it is missing now. When drawing directly on the target, an intermediate state is briefly on screen, but the present AND followed by OR has one too. With its only purpose gone, `WhiteSurface` has no reason to stay.

The second cost is in `WideTrays`, which marks the input tray in two passes, one by feed unit and one by input-tray unit. Its comment says that both may pick the same tray and that the repeat does no harm, because each highlight clears its region before colouring it. That reasoning also means that the repeat achieves nothing. With "InTray1" selected and `u.inTrayUnit` equal to 0, the second pass picks `w.t1`. The first pass probably picks `w.t1` as well, so the same image and its mask are drawn again.

I keep the first image number in `drawn` and call `Highlight` in the second pass only when its image differs. The passes cannot simply be merged: "InTrayLCT" is found only in the second, and the first may mark a tray for which the second has no entry. If the second pass finds nothing, `tray` is 0, and the call still goes to `Highlight` as before when `drawn` is not 0. If both are 0, there is nothing to mark and the call is skipped.

A useful test would draw a small bitmap with white and coloured pixels over a non-white background and check both kinds of pixel. It should do so on a DC whose text and background colours are unusual, and confirm that both colours survive. For the trays, comparing the picture for a tray both passes pick with the one painted today would pin the skip. That equality rests on each highlight image being black wherever its mask is white, as the existing comment implies; the bitmaps themselves still have to be checked for this.

@@ -161,30 +161,6 @@
   DeleteObject(bm);
 }
 
-// A memory DC like `like` holding a white bitmap of w x h.
-struct WhiteSurface {
-  HDC dc = nullptr;
-  HBITMAP bm = nullptr;
-  HGDIOBJ old = nullptr;
-  WhiteSurface(HDC like, int w, int h) {
-    dc = CreateCompatibleDC(like);
-    // Made from `like`, not from the new memory DC, whose initial bitmap is monochrome and would
-    // make this one monochrome too.
-    bm = CreateCompatibleBitmap(like, w, h);
-    // After a partial failure `old` stays null, and the destructor frees whichever half was made.
-    // Callers must check Ok before drawing.
-    if (!dc || !bm) return;
-    old = SelectObject(dc, bm);
-    PatBlt(dc, 0, 0, w, h, WHITENESS);
-  }
-  bool Ok() const { return dc && bm; }
-  ~WhiteSurface() {
-    if (dc && old) SelectObject(dc, old);
-    if (bm) DeleteObject(bm);
-    if (dc) DeleteDC(dc);
-  }
-};
-
 // White is the key colour: white pixels of the bitmap leave the destination
 // as it is, all others replace it.
 void Painter::Transparent(int id, int cx, int cy) {
@@ -203,23 +179,19 @@
     // 1 and all others into 0, which is why white was set as the background just before.
     BitBlt(monoDc, 0, 0, s.cx, s.cy, src, 0, 0, SRCCOPY);
     SetBkColor(src, bk);
-    {
-      // New DCs have black text on a white background, so copying the monochrome mask into them
-      // expands 0 to black and 1 to white.
-      WhiteSurface mask(dc_, s.cx, s.cy), inverse(dc_, s.cx, s.cy);
-      if (mask.Ok() && inverse.Ok()) {
-        BitBlt(mask.dc, 0, 0, s.cx, s.cy, monoDc, 0, 0, SRCCOPY);     // white where transparent
-        BitBlt(inverse.dc, 0, 0, s.cx, s.cy, monoDc, 0, 0, NOTSRCCOPY);  // black where transparent
-        // Blackens the white pixels of the loaded bitmap, so that the final OR adds nothing there.
-        BitBlt(src, 0, 0, s.cx, s.cy, inverse.dc, 0, 0, SRCAND);
-        const int x = cx - s.cx / 2, y = cy - s.cy / 2;
-        // Clears the destination under the opaque pixels only. The OR then fills them in: a
-        // 0xDCDCDC pixel lands on 0 and keeps its value, while a key-coloured one adds 0 to what
-        // was there.
-        BitBlt(dc_, x, y, s.cx, s.cy, mask.dc, 0, 0, SRCAND);
-        BitBlt(dc_, x, y, s.cx, s.cy, src, 0, 0, SRCPAINT);
-      }
-    }
+    const int x = cx - s.cx / 2, y = cy - s.cy / 2;
+    // A monochrome source takes the destination's text colour for 0 and its background colour for
+    // 1, so the mask arrives black under the opaque pixels and white elsewhere. The target may
+    // carry other colours of its own, which are put back below.
+    const COLORREF oldText = SetTextColor(dc_, RGB(0, 0, 0));
+    const COLORREF oldBk = SetBkColor(dc_, RGB(255, 255, 255));
+    // Under white pixels the two XORs cancel and the destination returns. Under opaque ones the
+    // AND clears it in between, so the second XOR leaves exactly the bitmap's pixel.
+    BitBlt(dc_, x, y, s.cx, s.cy, src, 0, 0, SRCINVERT);
+    BitBlt(dc_, x, y, s.cx, s.cy, monoDc, 0, 0, SRCAND);
+    BitBlt(dc_, x, y, s.cx, s.cy, src, 0, 0, SRCINVERT);
+    SetBkColor(dc_, oldBk);
+    SetTextColor(dc_, oldText);
     SelectObject(monoDc, oldMono);
     SelectObject(src, oldSrc);
   }
@@ -347,9 +319,10 @@
       break;
   }
   // The first pass goes by the feed unit and the second by the input-tray unit. Both may pick the
-  // same tray, which does no harm: each highlight clears its region before colouring it, so a
-  // repeat does not cancel the first.
+  // same tray. Each highlight clears its region before colouring it, so a repeat would change
+  // nothing, and the second pass skips an image that the first has drawn.
   p.Highlight(tray, cx, cy);
+  const int drawn = tray;
   tray = 0;
   // With an input-tray unit whose `lct` is 0 the second pass marks nothing. InTrayLCT is found
   // only in this pass.
@@ -357,7 +330,7 @@
     tray = TrayImage(s.tray, {{"InTray1", w.t1}, {"InTray2", w.t2}, {"InTrayManual", w.manual}});
   else if (lct)
     tray = TrayImage(s.tray, {{"InTray1", w.t1}, {"InTray2", w.t2}, {"InTrayLCT", lct}, {"InTrayManual", w.manual}});
-  p.Highlight(tray, cx, cy);
+  if (tray != drawn) p.Highlight(tray, cx, cy);
 }
 
 void ComposeClass11(Painter& p, const PrinterViewUnits& u, const Settings& s, int cx, int cy) {
